The data-source benchmarks only time a statement that reads one row. That shows what a round through the pool costs, but says almost nothing about the cost of fetching a row and storing it in the result array, which is what a page with a longer list pays for. Please also measure a statement that reads a hundred rows, on both databases, at the same thread counts and through the same three paths. Report rows per second for every benchmark, and let the direct path fail when its row count is wrong. The existing benchmarks keep their names and statement.

The file compares three ways of running one statement: Direct, which calls the ODBC driver itself, KeptConnection, which uses one kept data source, and Pool, which goes through the service. All three run kStatement, a lookup by primary key that gives one row of three columns. The work done once per statement, such as binding, executing and handing the connection back, therefore dominates every figure. The work done once per row happens exactly once, so it is nearly lost among the rest.

That leaves a real gap. RunStatement fills a new variable::Array through FetchAll, while the direct path appends cells to one std::string that it reuses. The difference between these two grows with the number of rows, and a one-row result is where it is hardest to see. If storing a row became slower, the present figures would probably move by no more than their usual noise.

What I need is the same comparison with a longer result. A hundred rows is enough for the fetch loop to carry much of the time, and it is still a tenth of the 1000 rows in bench_items. The statement keeps its single bound parameter and its three columns, so the only thing that changes between the two sets is the number of rows. It selects ids from the parameter upwards, ordered by id, with LIMIT 100, a form that SQLite and PostgreSQL both accept.

The obvious alternative is a benchmark argument through Arg. I decide against it because the argument becomes part of the benchmark's name, so the one-row benchmarks would be renamed and a comparison with saved results would no longer match them up. BENCHMARK_CAPTURE already passes extra values to the function, so the statement can travel beside the DatabaseKind. The existing names stay as they are, and the new sets get the names SQLite100Rows and PostgreSQL100Rows.

A second alternative is to copy the three functions for the long result. That would give two versions of each loop, and they would have to stay identical for the figures to be comparable. Passing the statement in keeps one loop per path. I put the SQL text and the expected row count together in a small struct, Query, because each path needs both: the text to execute and the count to check.

The choice of the id needs care. Today each loop computes id++ % kRows + 1, which visits 1 to 1000 and suits a statement that matches one id. With a hundred rows from the id upwards, any start above 901 runs off the end of the table and gives a short result. The range of starting ids therefore has to depend on the row count, and FirstId computes n % (kRows - rows + 1) + 1.

Take a counter value of 950. The present expression gives 951, and FirstId for the one-row statement gives 951 too, because kRows - 1 + 1 is again 1000. For the hundred-row statement the divisor is 901, so the same counter gives 50, and the statement reads ids 50 to 149. Had I kept the old expression, it would have started at 951 and found just the fifty rows up to 1000.

The upper end works out as well. A counter of 900 gives 901, the highest start, and the rows 901 to 1000 are exactly a hundred. A counter of 901 goes back to id 1. The threads still start 97 apart through thread_index(), so thread 7 begins at counter 679, which is id 680 for either statement. The one-row benchmarks therefore ask for the same ids in the same order as before.

Next come the checks on the result. RunStatement accepts a run when FetchAll returns 0 and the array holds one row, so its literal 1 has to become the statement's row count. GetRows returns size_t and the count is an int, so I cast the count to keep the comparison free of a signedness warning. The array is still built with zero rows and columns, and FetchAll is documented to fill it with all rows of the last statement, so the longer result should need no preparation.

The direct path is weaker today. Run returns true once SQLExecDirect has succeeded, however many rows SQLFetch then delivers. With one row that hardly matters, but as the ceiling for a hundred rows it does: a loop that ended early would look fast and make the pool look bad. I count the rows inside the fetch loop and compare the count after both SQLFreeStmt calls, so that the handle is left clean even when the count is wrong. A wrong count is then reported through the existing "statement failed" message. The cost is one integer increment per row, which I consider negligible beside the driver calls.

The reporting needs one more figure. SetItemsProcessed(state.iterations()) gives statements per second, and that meaning should stay, since the header comment is built on it. For comparing a one-row run with a hundred-row run, rows per second is the useful number, so I add a counter of that name with the kIsRate flag. The library sums such counters over the threads and divides by the elapsed time, just as it does for the items. All three benchmarks end with the same call, so one helper, ReportThroughput, sets both figures. For the one-row benchmarks the two figures are equal.

Anyone running the program will notice two things. The output of every benchmark gains the rows_per_second counter, and the filter SQLite from the header comment now also selects the hundred-row set, because the filter is a regular expression searched for within the name. The filter SQLite/ with the slash selects the one-row set alone, since the name continues with a slash right after SQLite there. I put that into the header comment next to the existing command line.

The header comment also says that each statement reads its one row, which stops being true, so I rewrite that sentence. The goal of under 10 % was written when the one-row statement was the only one, so I tie it to that statement explicitly. On a hundred rows the distance between Pool and Direct includes building the result array, and the pool's own share there is better read as Pool against KeptConnection. I set no goal for the longer result, because I have no figure to base one on.

The benchmarks act as their own test here. A run over both databases should finish without "statement failed" for either statement, at one thread and at eight, and it should be long enough for the counter to pass 901 so that the return to id 1 is exercised. In the hundred-row sets rows_per_second should be a hundred times the items per second, and in the one-row sets the two should match. Setting the row count of the long statement to 99 for a moment should make all three paths fail, which shows that each of them really checks what it read.

@@ -2,12 +2,18 @@
 // SQLite file and a PostgreSQL server, with 1 and 8 threads, beside the
 // same statement through the ODBC driver with one kept connection per
 // thread (the ceiling) and through one kept ODBCDataSource (the connection
-// class without the pool). Each statement binds one parameter and reads its
-// one row of three columns.
+// class without the pool). Each statement binds one parameter and reads rows
+// of three columns: one row (SQLite, PostgreSQL) for the cost of a round, or
+// a hundred (SQLite100Rows, PostgreSQL100Rows) for the cost of the rows.
+// items_per_second counts statements, rows_per_second the rows they read.
 //
 //   build/bench/bench_data_sources [--benchmark_filter=SQLite]
 //
-// The pool's share is Pool against Direct; the goal is under 10 %.
+// The filter SQLite takes both sets, SQLite/ the one-row set alone.
+//
+// The pool's share is Pool against Direct; the goal, for the one-row
+// statement, is under 10 %. With a hundred rows that distance also holds the
+// making of the result array: there compare Pool with KeptConnection.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -33,7 +39,27 @@
 using quorvel::test::DatabasePeer;
 
 constexpr int kRows = 1000;
-constexpr const char* kStatement = "SELECT id, name, price FROM bench_items WHERE id = ?";
+
+// A statement to measure: its parameter is the first id it reads, and it
+// gives `rows` rows for every id that FirstId answers.
+struct Query {
+  const char* sql;
+  int rows;
+
+  // The id for the n-th run: round the table, but never so near its end
+  // that rows would be missing.
+  int FirstId(int n) const { return n % (kRows - rows + 1) + 1; }
+};
+
+constexpr Query kOneRow{"SELECT id, name, price FROM bench_items WHERE id = ?", 1};
+constexpr Query kHundredRows{"SELECT id, name, price FROM bench_items WHERE id >= ? ORDER BY id LIMIT 100", 100};
+
+// Statements and rows per second, over all threads.
+void ReportThroughput(benchmark::State& state, const Query& query) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * query.rows, benchmark::Counter::kIsRate);
+}
 
 // The peer with its table, made once per kind.
 const DatabasePeer& Peer(DatabaseKind kind) {
@@ -74,15 +100,18 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
 
-  // The row's cells; false when the statement failed.
+  // The cells of all rows; false when the statement failed or gave another
+  // number of rows than the query's.
   // Kept out of line so that a profiler can count it apart from the loop.
-  [[gnu::noinline]] bool Run(int id, std::string& cells) {
+  [[gnu::noinline]] bool Run(const Query& query, int id, std::string& cells) {
     char value[16];
     SQLLEN length = std::snprintf(value, sizeof value, "%d", id);
     SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, value, sizeof value, &length);
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)kStatement, SQL_NTS))) return false;
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)query.sql, SQL_NTS))) return false;
     cells.clear();
+    int fetched = 0;
     while (SQLFetch(stmt_) == SQL_SUCCESS) {
+      ++fetched;
       for (SQLUSMALLINT column = 1; column <= 3; ++column) {
         char cell[256];
         SQLLEN got = 0;
@@ -92,7 +121,7 @@
     }
     SQLFreeStmt(stmt_, SQL_CLOSE);
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-    return true;
+    return fetched == query.rows;
   }
 
  private:
@@ -101,15 +130,15 @@
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 
-void Direct(benchmark::State& state, DatabaseKind kind) {
+void Direct(benchmark::State& state, DatabaseKind kind, const Query& query) {
   DirectConnection connection(Peer(kind));
   std::string cells;
   int id = state.thread_index() * 97;
   for (auto _ : state) {
-    if (!connection.Run(id++ % kRows + 1, cells)) state.SkipWithError("statement failed");
+    if (!connection.Run(query, query.FirstId(id++), cells)) state.SkipWithError("statement failed");
     benchmark::DoNotOptimize(cells);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportThroughput(state, query);
 }
 
 // ---- the connection class and the pool ------------------------------------------------------
@@ -117,7 +146,7 @@
 // One statement on a connection as a database action runs it: reset, bind,
 // execute, all rows into a new result array. Kept out of line (as the
 // pool's round below) so that a profiler counts it apart from the loop.
-[[gnu::noinline]] bool RunStatement(quorvel::data_source::DataSource& source, int id) {
+[[gnu::noinline]] bool RunStatement(quorvel::data_source::DataSource& source, const Query& query, int id) {
   source.Reset();
   // The value's text made as the direct path makes it.
   char digits[16];
@@ -125,12 +154,12 @@
   ZoText value(digits);
   const ZoText name;
   source.BindParameter(value, quorvel::data_source::kColumnLong, false, nullptr, nullptr, 0, 0, 0, &name);
-  if (source.Execute(ZoText(kStatement)) != 0) return false;
+  if (source.Execute(ZoText(query.sql)) != 0) return false;
   quorvel::variable::Array rows("resultSet", "", nullptr, 0, 0);
   source.SetResultTarget(&rows);
   const int fetched = source.FetchAll();
   source.SetResultTarget(nullptr);
-  return fetched == 0 && rows.GetRows() == 1;
+  return fetched == 0 && rows.GetRows() == static_cast<size_t>(query.rows);
 }
 
 // A request of its own per thread, as each worker has.
@@ -139,7 +168,7 @@
   quorvel::test::UnconnectedRequest request{application};
 };
 
-void KeptConnection(benchmark::State& state, DatabaseKind kind) {
+void KeptConnection(benchmark::State& state, DatabaseKind kind, const Query& query) {
   const DatabasePeer& peer = Peer(kind);
   ThreadRequest thread;
   const quorvel::test::PeerAction action(quorvel::test::PeerDescriptor(peer));
@@ -151,11 +180,11 @@
   source->AttachRequest(true, &thread.request);
   int id = state.thread_index() * 97;
   for (auto _ : state) {
-    if (!RunStatement(*source, id++ % kRows + 1)) state.SkipWithError("statement failed");
+    if (!RunStatement(*source, query, query.FirstId(id++))) state.SkipWithError("statement failed");
   }
   source->AttachRequest(false, nullptr);
   source->Disconnect(true);
-  state.SetItemsProcessed(state.iterations());
+  ReportThroughput(state, query);
 }
 
 quorvel::data_source::DataSourceService& Service() {
@@ -171,19 +200,19 @@
 
 // One statement through the pool: take a connection, run, give it back.
 [[gnu::noinline]] bool RunPooled(quorvel::data_source::DataSourceService& service,
-                                 const quorvel::test::PeerAction& action, quorvel::Request* request, int id,
-                                 benchmark::State& state) {
+                                 const quorvel::test::PeerAction& action, quorvel::Request* request,
+                                 const Query& query, int id, benchmark::State& state) {
   quorvel::data_source::DataSource* source = service.GetDataSource(&action, request);
   if (source == nullptr) {
     state.SkipWithError("no connection");
     return false;
   }
-  if (!RunStatement(*source, id)) state.SkipWithError("statement failed");
+  if (!RunStatement(*source, query, id)) state.SkipWithError("statement failed");
   service.ReleaseDataSource(source);
   return true;
 }
 
-void Pool(benchmark::State& state, DatabaseKind kind) {
+void Pool(benchmark::State& state, DatabaseKind kind, const Query& query) {
   const DatabasePeer& peer = Peer(kind);
   ThreadRequest thread;
   const quorvel::test::PeerAction action(quorvel::test::PeerDescriptor(peer));
@@ -194,17 +223,19 @@
     service.ReleaseDataSource(first);
   int id = state.thread_index() * 97;
   for (auto _ : state) {
-    if (!RunPooled(service, action, &thread.request, id++ % kRows + 1, state)) break;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-#define QUORVEL_DATA_SOURCE_BENCH(name, kind)                                                   \
-  BENCHMARK_CAPTURE(Direct, name, kind)->Threads(1)->Threads(8)->UseRealTime();                 \
-  BENCHMARK_CAPTURE(KeptConnection, name, kind)->Threads(1)->Threads(8)->UseRealTime();         \
-  BENCHMARK_CAPTURE(Pool, name, kind)->Threads(1)->Threads(8)->UseRealTime()
-
-QUORVEL_DATA_SOURCE_BENCH(SQLite, DatabaseKind::kSqlite);
-QUORVEL_DATA_SOURCE_BENCH(PostgreSQL, DatabaseKind::kPostgres);
+    if (!RunPooled(service, action, &thread.request, query, query.FirstId(id++), state)) break;
+  }
+  ReportThroughput(state, query);
+}
+
+#define QUORVEL_DATA_SOURCE_BENCH(name, kind, query)                                            \
+  BENCHMARK_CAPTURE(Direct, name, kind, query)->Threads(1)->Threads(8)->UseRealTime();          \
+  BENCHMARK_CAPTURE(KeptConnection, name, kind, query)->Threads(1)->Threads(8)->UseRealTime();  \
+  BENCHMARK_CAPTURE(Pool, name, kind, query)->Threads(1)->Threads(8)->UseRealTime()
+
+QUORVEL_DATA_SOURCE_BENCH(SQLite, DatabaseKind::kSqlite, kOneRow);
+QUORVEL_DATA_SOURCE_BENCH(PostgreSQL, DatabaseKind::kPostgres, kOneRow);
+QUORVEL_DATA_SOURCE_BENCH(SQLite100Rows, DatabaseKind::kSqlite, kHundredRows);
+QUORVEL_DATA_SOURCE_BENCH(PostgreSQL100Rows, DatabaseKind::kPostgres, kHundredRows);
 
 }  // namespace
